The GIF encoder tests never pin the order in which an interlaced frame stores its rows, and short interlaced frames, where some of the four passes have no rows, get no case of their own. Please cover heights 1 to 17 with both encoders. Check that the files decode to the original picture and that the stored rows stand in the format's pass order.

`EncodedFile` already takes an `interlaced` argument, but `CodeStreamEdges`, where I would look for this kind of edge, passes `false` to `Encode` and so only exercises rows written from top to bottom. The order of an interlaced frame is a separate path with edges of its own. The four passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2, so a frame of fewer than five rows leaves at least one pass empty. That is where a mistake in a loop bound would show, and I want those heights tried deliberately.

A decode that returns the original pixels is necessary, but it is an indirect check: the decoder puts the rows back in place, so a failure does not say which row was misplaced. I also want to see the rows as they are stored. Clearing the interlace flag in the finished file does this, because giflib then returns the rows in stream order. The alternative is to give the `data` lambda an interlace argument and compare code bytes. That would tie the test to how each encoder groups pixels into codes, which has nothing to do with row order and differs between the two.

Each row is filled with its own number, so the decoded indices name the rows directly. For three rows of width 3, the pixels are 0,0,0,1,1,1,2,2,2, and with the flag cleared the file must give 0,0,0,2,2,2,1,1,1. Five rows must come out as 0, 4, 2, 1, 3, the first height at which every pass has a row. At one or two rows the stored order equals the plain order, so those heights only show that the empty passes add nothing. Today none of these inputs has a named case; with the new test, each is checked for `TLZWEncoder` and `TRLEEncoder` alike.

I stop at 17 rows because that height gives the first pass a third row (0, 8, 16) and the second pass has two (4, 12), so both steps of 8 are repeated. Five bits per pixel leave room for the row numbers 0 to 16. The flag's position follows from the layout: 13 header bytes, a table of 32 entries of three bytes, then the tenth byte of the image descriptor, which is index 118. The test asserts that this byte is 0x40 before clearing it, so a change in the layout of `EncodedFile` fails plainly instead of altering some other byte.

The expected order comes from a small helper in the test that spells out the passes itself. `TGIFEncoder` has a `RowOrder` of its own, but it is protected, and borrowing it would only compare the encoder with itself. The picture is also read back through `Reload`, so this program's reader is held to the same short heights as giflib. Only tests change; the encoders stay as they are.

@@ -39,6 +39,17 @@
     }
     if (pos + 1 != b.size()) return ::testing::AssertionFailure() << "the trailer does not end the file";
     return ::testing::AssertionSuccess();
+}
+
+// The rows of a w x h image in the order an interlaced frame stores them:
+// every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+Bytes InPassOrder(const Bytes& pixels, int w, int h) {
+    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    Bytes stored;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = start[pass]; y < h; y += step[pass])
+            stored.insert(stored.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+    return stored;
 }
 
 // Image data from one encoder in a file of its own: screen and frame of
@@ -141,6 +152,29 @@
     }
 }
 
+// A frame of fewer than five rows leaves some of the four interlace passes
+// empty. Each row holds its own number; read with the interlace flag
+// cleared, the file shows the rows as they are stored.
+TEST(GIFEncoder, ShortInterlacedFramesStoreTheirRowsInPassOrder) {
+    const int w = 3, bits = 5;
+    const size_t flags = 13 + 3 * (size_t(1) << bits) + 9;  // the descriptor's last byte
+    TLZWEncoder lzw;
+    TRLEEncoder rle;
+    for (TGIFEncoder* encoder : {static_cast<TGIFEncoder*>(&lzw), static_cast<TGIFEncoder*>(&rle)}) {
+        Bytes pixels;
+        for (int h = 1; h <= 17; ++h) {
+            SCOPED_TRACE(std::string(encoder->ClassName()) + " height " + std::to_string(h));
+            pixels.insert(pixels.end(), size_t(w), uint8_t(h - 1));
+            Bytes file = EncodedFile(*encoder, w, h, bits, true, pixels);
+            ASSERT_EQ(file[flags], 0x40);
+            EXPECT_EQ(Giflib(file).frames[0].indices, pixels);
+            EXPECT_EQ(Indices(*Reload(file)->Images()[0]), pixels);
+            file[flags] = 0;
+            EXPECT_EQ(Giflib(file).frames[0].indices, InPassOrder(pixels, w, h));
+        }
+    }
+}
+
 TEST(GIFEncoder, CodeStreamEdges) {
     auto data = [](TGIFEncoder& encoder, int bits, int w, int h, const Bytes& pixels) {
         TMemoryStream s;
